Random picture order cannot be repeated: every shuffle is seeded from the clock, so neither a benchmark run nor a particular order someone wants to look into can be reproduced. Let the environment variable PICTURE_SHUFFLE_SEED fix it. While it holds any non-empty text, random order must give the same sequence for the same set of picture paths and the same text, whatever order the list was in before, however often it is shuffled, and whichever standard library the program is built with. When it is unset or empty, each shuffle stays freshly seeded and uniform.

Shuffle builds its seed from three words: the low and high halves of the current clock count, and a static counter named calls that goes up with each call. That is right for a wallpaper changer, because two shuffles should differ even within one clock tick. It also means that nobody can ask for the same order twice. The order benchmark sorts with OrderRandom, so its runs do different work each time, and a test can check little more than that the result is a permutation.

A concrete case shows it. If the clock count is 5000000000 on the first call, the seed words are 705032704, 1 and 1. A second call within the same tick uses 705032704, 1 and 2. The generator therefore starts from a different state, and nothing outside the function can influence that.

The switch has to come from outside the function signature. SortPictures takes a list and an int mode, and its callers pass exactly those, so a seed parameter would need a declaration elsewhere. A new mode value would be worse, because unknown modes are documented to keep the current order and the mode is also a stored setting. An environment variable suits something meant for benchmarking and investigation: it leaves the stored settings alone and is off unless someone sets it.

I treat the value as text and not as a number. A number would need a parser and a decision about what happens with "abc" or an overlong value. With text, each byte becomes one seed word for std::seed_seq, so any non-empty value is valid. The text "42" gives the words 52 and 50. The consequence is that "7" and "07" are different seeds, which is acceptable for a value that is only ever compared with itself. The bytes go through unsigned char, because plain char is signed on some platforms and not on others, and bytes from 0x80 up would otherwise turn into different words.

Fixing the seed is not enough, because it only fixes the permutation. Shuffle assigns entry i to a drawn slot, so the final order also depends on which picture is entry i at the start. The main window reorders the existing list when the user picks a mode, so the incoming order there is whatever the previous choice left behind. With a fixed seed and no further step, shuffling an already shuffled list would apply the same permutation again and give a different sequence. The list therefore has to be put into one defined order first.

The existing name order is nearly that, but not quite. NameKeys folds paths to lower case, so "/p/B.jpg" and "/p/b.jpg" get the same key, and where equal keys end up depends on how they came in. On a case-sensitive file system both files can exist side by side. The starting order must therefore compare the paths as they are.

Comparing the QString paths directly would also work. However, the comment on NameKeys says that a single buffer is used because touching scattered memory costs more than the sorting itself, and the benchmark is one of the places where the fixed seed matters. So I let NameKeys take a LetterCase argument and keep its layout. With LetterCase::Folded it produces the same bytes as today, both for plain ASCII and for the fallback through toLower. With LetterCase::Kept it copies the characters unchanged, and the fallback encodes the path itself. I make the argument mandatory, so that each use says which comparison it means.

For the starting order I use SortedOrder and not GappedInsertionOrder. SortedOrder leaves equal keys in no particular order, but with exact paths a tie can only be the same path listed twice. Swapping two such entries does not change the sequence of paths. The gapped sort exists to preserve an order of ties that users see, and no user sees this intermediate order.

Take three pictures, "/p/B.jpg", "/p/a.jpg" and "/p/b.jpg". Under the new code with a fixed seed, every incoming arrangement is first brought to B, a, b, because 'B' is 0x42 and sorts before 'a' at 0x61. The same draws then place the same three entries in the same slots. Under the present code, the same three pictures land in an order that depends both on the clock and on the incoming arrangement.

One more source of variation is std::uniform_int_distribution. The standard specifies std::mt19937_64 and std::seed_seq exactly, but leaves the distribution's algorithm to the library. The same seed could therefore give another order after a switch of standard library, and a test could not pin a literal sequence. I replace it with a small class, SlotDraw, that does the reduction itself.

SlotDraw must stay exactly uniform, because the comment on Shuffle promises that every permutation is equally likely. Taking a plain remainder of a 64-bit number would slightly favour low slots. SlotDraw therefore computes a limit that is a multiple of n and draws again for numbers at or above it. For n = 10 the largest 64-bit value leaves remainder 5, so the limit is 18446744073709551610 and only the top six numbers are rejected. The limit is computed once per shuffle, since the loop draws many times when most slots are taken. For n = 1 each accepted number has remainder 0, and n = 0 does not arise because SortPictures returns early for an empty list.

Without the variable, the seeding stays as it is: the same clock words, the same counter and no sorting beforehand. The counter moves into the branch that uses the clock, so shuffles with a fixed seed do not advance it. The numbers are now reduced by SlotDraw, so a given clock value would give a different order than today, but nobody can rely on that, and the distribution is the same. An empty value counts as unset, so clearing the variable in a shell without removing it behaves as expected.

With the variable set, choosing random order again in the main window gives the same sequence again. That is the purpose of the setting, but it should be understood as a diagnostic aid and not as something for daily use. The header's remark that each call takes a fresh clock seed then holds only while the variable is unset, so it deserves a few more words when that header is next touched.

A test should set the variable, shuffle the same paths from two different starting arrangements and compare the resulting paths, including a pair that differs only in case. It should shuffle the result once more and expect no change, and check that the entries still form a permutation of the input. A case with more than 4096 entries would also cover the threaded part of the sort. Finally, the test should unset the variable again, so that the other random-order checks keep running with the clock seed.

@@ -1,9 +1,12 @@
 #include "pictures/PictureOrder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -82,18 +85,21 @@
     return text.toStdString();
 }
 
-// The lower-case paths in code-point order, in one buffer: a string each would touch many more
-// fresh memory pages, which cost more than the sorting itself.
+// Folded: paths that differ only in case get equal keys. Kept: only identical paths do.
+enum class LetterCase { Folded, Kept };
+
+// The paths, in lower case or as they are, as keys in code-point order. They share one buffer: a
+// string each would touch many more fresh memory pages, which cost more than the sorting itself.
 class NameKeys {
 public:
-    explicit NameKeys(const PictureList& list) {
+    NameKeys(const PictureList& list, LetterCase letterCase) {
         size_t total = 0;
         for (const PictureEntry& entry : list)
             total += size_t(entry.path.size());
         bytes_.reserve(total);
         ends_.reserve(list.size());
         for (const PictureEntry& entry : list)
-            append(entry.path);
+            append(entry.path, letterCase);
     }
 
     std::string_view operator()(qsizetype i) const {
@@ -102,15 +108,17 @@
     }
 
 private:
-    void append(const QString& path) {
+    void append(const QString& path, LetterCase letterCase) {
+        const bool fold = letterCase == LetterCase::Folded;
         const size_t begin = bytes_.size();
         for (const QChar c : path) {
             if (c.unicode() >= 0x80) {
                 bytes_.resize(begin);
-                bytes_ += CodePointKey(path.toLower());
+                bytes_ += CodePointKey(fold ? path.toLower() : path);
                 break;
             }
-            bytes_ += char(c >= u'A' && c <= u'Z' ? c.unicode() - u'A' + u'a' : c.unicode());
+            const bool upper = c >= u'A' && c <= u'Z';
+            bytes_ += char(fold && upper ? c.unicode() - u'A' + u'a' : c.unicode());
         }
         ends_.push_back(bytes_.size());
     }
@@ -127,21 +135,70 @@
     return entry.modified.isValid() ? entry.modified.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
-// Each entry goes to a slot drawn uniformly among all slots, drawing again while that slot is taken;
-// every permutation is equally likely.
-void Shuffle(PictureList& list) {
+// The text of PICTURE_SHUFFLE_SEED, which makes random order repeatable for benchmarks and for
+// looking into one particular order. Empty when the variable is unset, as in normal use.
+QByteArray FixedShuffleSeed() {
+    return qgetenv("PICTURE_SHUFFLE_SEED");
+}
+
+// The generator for one shuffle: the same one for the same fixed seed, a fresh one from the clock
+// when the fixed seed is empty.
+std::mt19937_64 ShuffleGenerator(const QByteArray& fixedSeed) {
+    if (!fixedSeed.isEmpty()) {
+        // Through unsigned char, as the signedness of char differs between platforms.
+        std::vector<unsigned> words;
+        words.reserve(size_t(fixedSeed.size()));
+        for (const char c : fixedSeed)
+            words.push_back(static_cast<unsigned char>(c));
+        std::seed_seq seed(words.begin(), words.end());
+        return std::mt19937_64(seed);
+    }
     // The counter keeps two shuffles within one clock tick apart.
     static unsigned calls = 0;
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     std::seed_seq seed{unsigned(now), unsigned(uint64_t(now) >> 32), ++calls};
-    std::mt19937_64 random(seed);
+    return std::mt19937_64(seed);
+}
+
+// Draws slots uniformly from [0, n), n > 0. std::uniform_int_distribution leaves its algorithm to the
+// standard library, so a fixed seed could give another order with another library.
+class SlotDraw {
+public:
+    SlotDraw(size_t n, std::mt19937_64 random)
+        : n_(n), limit_(kMax - kMax % n), random_(std::move(random)) {}
+
+    qsizetype operator()() {
+        // limit_ is a multiple of n; the few numbers from there up would favour the low slots.
+        uint64_t number = random_();
+        while (number >= limit_)
+            number = random_();
+        return qsizetype(number % n_);
+    }
+
+private:
+    static constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+    uint64_t n_;
+    uint64_t limit_;
+    std::mt19937_64 random_;
+};
+
+// Each entry goes to a slot drawn uniformly among all slots, drawing again while that slot is taken;
+// every permutation is equally likely. With a fixed seed the result depends only on that seed and on
+// the paths in the list, not on their order before.
+void Shuffle(PictureList& list, const QByteArray& fixedSeed) {
+    // The seed fixes the permutation, so the entries must start from one order as well. Folded keys
+    // would not do: paths that differ only in case would keep a trace of the former order.
+    if (!fixedSeed.isEmpty())
+        Permute(list, SortedOrder(list.size(), NameKeys(list, LetterCase::Kept)));
+
+    SlotDraw draw(list.size(), ShuffleGenerator(fixedSeed));
     const qsizetype n = qsizetype(list.size());
-    std::uniform_int_distribution<qsizetype> draw(0, n - 1);
     std::vector<qsizetype> entryAt(list.size(), -1);
     for (qsizetype i = 0; i < n; ++i) {
-        qsizetype slot = draw(random);
+        qsizetype slot = draw();
         while (entryAt[slot] >= 0)
-            slot = draw(random);
+            slot = draw();
         entryAt[slot] = i;
     }
     Permute(list, entryAt);
@@ -152,9 +209,9 @@
 void SortPictures(PictureList& list, int mode) {
     if (list.empty()) return;
     if (mode == OrderRandom) {
-        Shuffle(list);
+        Shuffle(list, FixedShuffleSeed());
     } else if (mode == OrderByName) {
-        Permute(list, GappedInsertionOrder(list.size(), NameKeys(list)));
+        Permute(list, GappedInsertionOrder(list.size(), NameKeys(list, LetterCase::Folded)));
     } else if (mode == OrderByDate) {
         std::vector<qint64> times(list.size());
         OnBothCores(list.size(), [&](size_t begin, size_t end) {
